The run tests start every download from the image's path, while the recorder offers the image it opened and hashed when the run began. So no test would notice if the bytes sent differed from the ones the record describes. Have the test runs download the recorder's image, and cover an image file that is replaced between the start of the run and its download.

When status::kReadyForDownload arrives, Drive::Run calls engine->StartDownload with workspace.Image(), so the engine opens whatever file has that name at that moment. The recorder works differently. It opens the image when BeginRun is called, hashes that open file for image_sha256 and image_bytes, and offers the same open file through DownloadPath. The test's receiver bypasses that path, so the promise that the record describes the bytes actually sent is not exercised by this loop.

I want the loop to pass recorder.DownloadPath(*engine), because that is the call the recorder's own usage description gives for status 0. I prefer this for every run over a switch that only one case turns on, since the loop is meant to act as the station does. If the recorder could not open the image, DownloadPath returns RunSetup::image, which is the workspace path here, so that fallback matches the present argument. The thread is also right: the descriptor has to be used on the thread that ends and destroys the engine, and Run does all of that on the test's thread.

To replace the file at the decisive moment, Drive needs a hook that runs on status 0, just before StartDownload. The existing stopAt is no substitute, because it is consulted on progress reports, when the engine has already opened its image. A replacement made then would probably go unnoticed with either path. I place the hook after finalWordAfterRecord and give it an empty default, so a positional initializer that ends at that member stays valid, and a run without a hook goes straight to the download.

Take an image that is swapped for a copy of main.m0 on status 0. With workspace.Image() as the argument, the engine opens the copied main software text, while the record keeps the hash and size of the image that was there at BeginRun. With DownloadPath, the engine opens the file the recorder still holds, so the record and the wire agree. The swap has to be a rename of a second file over the image's name. Overwriting the image in place would change the very file the recorder holds open and would test something else. If the image's data sum is 0x1A2B, for example, the expected checksums text is "1A2B,1A2B", and it must be computed before the run because the name leads to other contents afterwards.

The new case should pin down that the run ends as PASS and that image_sha256, image_bytes and checksums all equal the values taken before the run. The checksums matter most, because they come from the handset's side and so speak for the bytes that arrived, whereas the hash alone could be right even if the wrong file was sent. I also want the test to hash the path after the run and require a different value. Otherwise a swap that silently did nothing would let the case pass without proving anything.

@@ -55,6 +55,8 @@
     std::optional<std::string> unit;
     // Set during the run: whether the record in the file was final when the final word came.
     bool finalWordAfterRecord = false;
+    // Called on status 0, just before the download starts (a test replaces the image here).
+    std::function<void()> beforeDownload{};
 
     // The engine reports to the recorder, and the recorder passes reports into the queue. This
     // thread pops each report and acts for the station: it starts the download, checks the file at
@@ -103,8 +105,13 @@
                 continue;
             bool stop = false;
             if (report.kind == QueuedReport::Kind::Status) {
-                if (report.code == status::kReadyForDownload)
-                    engine->StartDownload(&recorder, workspace.Image());
+                // The recorder's path names the file it opened and hashed at BeginRun, so the
+                // bytes sent are the ones the record describes.
+                if (report.code == status::kReadyForDownload) {
+                    if (beforeDownload)
+                        beforeDownload();
+                    engine->StartDownload(&recorder, recorder.DownloadPath(*engine));
+                }
                 // At the final status the file is read immediately. The record counts as durable
                 // only if it is the only record and no longer shows the running result.
                 if (report.code == status::kPass || status::IsError(report.code)) {
@@ -220,6 +227,31 @@
     EXPECT_FALSE(r.reason.has_value());
 }
 
+TEST_F(RecordRuns, ImageReplacedBeforeTheDownloadStillSendsTheRecordedBytes)
+{
+    Drive drive = MakeDrive();
+    // Taken before the run: afterwards the image's path names another file.
+    std::string begun, replaced, error;
+    ASSERT_TRUE(Sha256File(workspace.Image(), begun, error)) << error;
+    const auto bytes = static_cast<int64_t>(std::filesystem::file_size(workspace.Image()));
+    char sums[16];
+    std::snprintf(sums, sizeof sums, "%04X,%04X", workspace.ImageDataSum(), workspace.ImageDataSum());
+    // A rename gives the path a new file and leaves the one the recorder holds open untouched.
+    drive.beforeDownload = [this] {
+        const std::string other = workspace.Dir() + "/other.cp64";
+        std::filesystem::copy_file(workspace.Dir() + "/main.m0", other);
+        std::filesystem::rename(other, workspace.Image());
+    };
+    const RunRecord r = RunOne(drive);
+    ASSERT_TRUE(Sha256File(workspace.Image(), replaced, error)) << error;
+    ASSERT_NE(replaced, begun) << "the image was not replaced";
+    EXPECT_EQ(r.result, "PASS");
+    EXPECT_EQ(r.image_sha256, begun);
+    EXPECT_EQ(r.image_bytes, bytes);
+    // The handset's sums tell which bytes arrived.
+    EXPECT_EQ(r.checksums, sums);
+}
+
 TEST_F(RecordRuns, FailErrorAndFlashloaderResults)
 {
     {
